When an arrangement drawing test fails, it says little about what was drawn. A check for one exact script line reports only that it was found 0 times instead of once. A check for non-finite numbers reports only a byte offset. The whole-sheet test also looks for "nan" only in the DXF output and "inf" only in the script, so the opposite cases pass unnoticed.

These failures should quote the offending or closest output line with its line number. The whole-sheet test should reject both spellings in both outputs. Existing checks must stay as strict as today.

Most of the geometry here is pinned by comparing `CountScriptLines` with 1. That is the right condition, because a bar that is missing and a bar that is drawn twice are both wrong. The trouble is what a failure tells. GoogleTest prints the expression and the two numbers, so a shifted bar and a missing bar both read as 0 against 1.

Take the W2 bar, expected as `PLINE 10095,42083  9900,42083  9900,43888 `. If the wall bar rules changed its leg by 5, the script would probably hold the same command with 10090 in the first field. The present check reports a count of 0, and I would have to dump the script and search it by eye. What I want to read is the expected line next to the line that was drawn in its place.

The checks for non-finite numbers have the same weakness. They compare `find("nan")` or `find("inf")` with `std::string::npos`, so a failure prints a byte offset and the huge value of `npos`. In the empty-design and extreme-design tests, the loop also goes through a pointer named `out`. The failing expression is therefore the same for the DXF file and the script, and the report does not say which output is bad.

The whole-sheet test has an actual gap. It looks for "nan" only in `dxf.contents()` and for "inf" only in `script.contents()`. An infinite coordinate in the DXF file or a NaN in the script would pass. The two other tests search both outputs for both spellings, so nothing suggests that the narrower pairing is intended.

I put both conditions into functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. The alternative is to append `<< ...` to each existing expectation, but then every call site would repeat the search for a useful line. The qualified name needs its leading `::`, since plain `testing` inside `lwall` means `lwall::testing`.

`DrawnOnce` keeps `CountScriptLines` as the judge and succeeds only when the count is exactly 1. This way the strictness cannot drift from what the tests ask today. More than one occurrence gets its own message with the count, because there the expected line itself is what was drawn too often. Only a count of 0 leads to the search for a neighbour.

For the neighbour I considered the longest common prefix, but it ranks badly when the first coordinate is the one that moved. The script writer pads coordinates to at least five characters, so the fields of two similar commands normally stand in the same columns. Counting the positions that differ therefore works wherever the change lies. I add the difference in length, so that a long polyline does not look close merely because it starts alike.

A small example shows the ranking. Suppose the script holds donuts at `10050,42313` and `10550,42313`, and the test expects `10560,42313`. The first donut differs from the expected line in two positions and the second in one, so the message quotes the second. Today the same situation yields only the number 0.

The neighbour is a hint and never affects the verdict. If several lines are equally close, `std::min_element` gives the first, which is good enough for a message. If the script has no lines at all, dereferencing the result would be undefined, so that case returns earlier and says that the script is empty.

`OnlyFiniteNumbers` searches the whole byte string before it thinks about lines. I could split the output first and test each line, but then the check would depend on how `SplitLines` treats a last line without a line end. Searching the bytes directly keeps the same condition as the present `find` calls. Taking the minimum of the two positions also works when one spelling is absent, because `npos` is the largest `std::size_t`.

From that position, the function goes back to the preceding line break and counts the breaks before it. For the text `10`, ` 8500`, `20`, `  inf`, each ended by CR LF, the message is `line 4: "  inf"`. The present check would give an offset into the file instead. In a DXF file the line number is enough to find the group code just above the value. If there is no line break on either side, the whole text counts as line 1.

In the empty-design and extreme-design tests I write one expectation per output instead of the loop. The printed expression then contains `sheet.dxf()` or `sheet.script()`, which settles which output is wrong. In the whole-sheet test the same two calls close the gap. I expect the example to pass the two extra searches, since the arrangement alone already has to avoid both spellings even for damaged designs. The other drawings of the sheet should likewise print only finite numbers for sound data.

The diagnostics deserve tests of their own, because they matter only when something else is broken and could decay without anyone noticing. For the script line, I pin acceptance of a single occurrence, rejection of a doubled one and of an empty script, and the exact message for the moved donut. For the numbers, I pin acceptance of ordinary values, the message for the first bad line when two are bad, and a lone `nan` without a line end.

The expected coordinates in the drawing tests stay character for character as they are, including the doubled and trailing blanks, since those are part of the script commands. The new code needs `<algorithm>` for the searches and `<cstddef>` for the sizes. I also include `<string>` and `<vector>` directly, because the helpers name both types. The helpers sit in the unnamed namespace next to the tests that use them, so they affect no other test file.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "drawings/arrangement/arrangement_test_util.h"
 #include "driver/sheet.h"
@@ -18,6 +22,53 @@
 using testing::CountScriptLines;
 using testing::TestSheet;
 using testing::TextsOf;
+
+// How many characters differ between two script lines, position by position.
+// Coordinates are padded to five characters, so the fields of two lines of one
+// command normally stand in the same columns.
+std::size_t DifferingCharacters(const std::string& a, const std::string& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t differing = std::max(a.size(), b.size()) - shared;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i] != b[i]) ++differing;
+  }
+  return differing;
+}
+
+// Whether exactly one script line is `line`. When none is, the failure quotes
+// the line most like it, so that a moved bar shows where it went.
+::testing::AssertionResult DrawnOnce(const std::string& script, const std::string& line) {
+  const long count = CountScriptLines(script, line);
+  if (count == 1) return ::testing::AssertionSuccess();
+  if (count > 1) {
+    return ::testing::AssertionFailure() << "\"" << line << "\" is drawn " << count << " times";
+  }
+  const std::vector<std::string> lines = testing::SplitLines(script);
+  if (lines.empty()) {
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not drawn; the script is empty";
+  }
+  const auto nearest = std::min_element(
+      lines.begin(), lines.end(), [&line](const std::string& a, const std::string& b) {
+        return DifferingCharacters(a, line) < DifferingCharacters(b, line);
+      });
+  return ::testing::AssertionFailure()
+         << "\"" << line << "\" is not drawn; nearest is line " << (nearest - lines.begin() + 1)
+         << ": \"" << *nearest << "\"";
+}
+
+// Whether `output` holds neither "nan" nor "inf". A failure quotes the first
+// line that does.
+::testing::AssertionResult OnlyFiniteNumbers(const std::string& output) {
+  const std::size_t at = std::min(output.find("nan"), output.find("inf"));
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t line_break = output.rfind('\n', at);
+  const std::size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+  const auto breaks_before =
+      std::count(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+  return ::testing::AssertionFailure()
+         << "line " << (breaks_before + 1) << ": \""
+         << output.substr(start, output.find("\r\n", start) - start) << "\"";
+}
 
 // Example: t 300, T 500, K 1200, H 400, Hw 2000, covers 70/100/50/50/50/50, top 50.
 class ExampleArrangement : public ::testing::Test {
@@ -33,9 +84,9 @@
             "PLINE 11350,42000 11350,42400 10150,42400 10150,44400 10150,44400 10150,44400  "
             "9850,44400  9850,42400  9350,42400  9350,42000 11350,42000 ");
   // W2: leg 195 and straight 1805 from the wall bar rules, 83 above the bottom.
-  EXPECT_EQ(CountScriptLines(sheet.script(), "PLINE 10095,42083  9900,42083  9900,43888 "), 1);
-  EXPECT_EQ(CountScriptLines(sheet.script(), "qleader  9900,42986  7900,42986 "), 1);
-  EXPECT_EQ(CountScriptLines(sheet.script(), "text  8500,42986 125     0 D13 "), 1);
+  EXPECT_TRUE(DrawnOnce(sheet.script(), "PLINE 10095,42083  9900,42083  9900,43888 "));
+  EXPECT_TRUE(DrawnOnce(sheet.script(), "qleader  9900,42986  7900,42986 "));
+  EXPECT_TRUE(DrawnOnce(sheet.script(), "text  8500,42986 125     0 D13 "));
   const auto d13 = TextsOf(sheet.dxf(), "D13");
   ASSERT_FALSE(d13.empty());
   EXPECT_EQ(d13[0].Get(8), "D-STR-HTXT");
@@ -44,15 +95,15 @@
 
 TEST_F(ExampleArrangement, DotsAndTies) {
   // The first F3 dot of segment 2 counts from the toe end: -600 + 400 + 250.
-  EXPECT_EQ(CountScriptLines(sheet.script(), "donut 0 13 10050,42313 "), 1);
-  EXPECT_EQ(CountScriptLines(sheet.script(), "donut 0 13 10550,42313 "), 1);
+  EXPECT_TRUE(DrawnOnce(sheet.script(), "donut 0 13 10050,42313 "));
+  EXPECT_TRUE(DrawnOnce(sheet.script(), "donut 0 13 10550,42313 "));
   // The S2 ties stand on those dots, from the heel end 250 and 750 apart.
-  EXPECT_EQ(CountScriptLines(sheet.script(), "PLINE 11050,42300 11050,42070 "), 1);
-  EXPECT_EQ(CountScriptLines(sheet.script(), "PLINE 10050,42300 10050,42070 "), 1);
+  EXPECT_TRUE(DrawnOnce(sheet.script(), "PLINE 11050,42300 11050,42070 "));
+  EXPECT_TRUE(DrawnOnce(sheet.script(), "PLINE 10050,42300 10050,42070 "));
   // Two S1 ties, at W4's second and fourth bar; the chain ends one pitch above.
-  EXPECT_EQ(CountScriptLines(sheet.script(), "PLINE  9900,42800 10100,42800 "), 1);
-  EXPECT_EQ(CountScriptLines(sheet.script(), "PLINE  9900,43300 10100,43300 "), 1);
-  EXPECT_EQ(CountScriptLines(sheet.script(), "PLINE  9980,43800  9980,45400  8500,45400 "), 1);
+  EXPECT_TRUE(DrawnOnce(sheet.script(), "PLINE  9900,42800 10100,42800 "));
+  EXPECT_TRUE(DrawnOnce(sheet.script(), "PLINE  9900,43300 10100,43300 "));
+  EXPECT_TRUE(DrawnOnce(sheet.script(), "PLINE  9980,43800  9980,45400  8500,45400 "));
 }
 
 TEST_F(ExampleArrangement, CoverDimensions) {
@@ -61,19 +112,15 @@
   // Front cover: centred on the wall face, 1725 + 10 + 20 high.
   EXPECT_EQ(fifty[0].Get(10), " 9538");
   EXPECT_EQ(fifty[0].Get(20), "43755");
-  EXPECT_EQ(CountScriptLines(sheet.script(), "dimlinear  9850,43725  9900,43725 H  9850,43735 "),
-            1);
+  EXPECT_TRUE(DrawnOnce(sheet.script(), "dimlinear  9850,43725  9900,43725 H  9850,43735 "));
   // The footing covers have no script command of their own.
   EXPECT_EQ(sheet.script().find("dimlinear 10675"), std::string::npos);
-  EXPECT_EQ(
-      CountScriptLines(sheet.script(), "PLINE 10675,42400 10665,42400 10665,42300 10675,42300 "),
-      1);
+  EXPECT_TRUE(DrawnOnce(sheet.script(), "PLINE 10675,42400 10665,42400 10665,42300 10675,42300 "));
 }
 
 TEST_F(ExampleArrangement, WallFaceOutlineAndLabels) {
-  EXPECT_EQ(CountScriptLines(sheet.script(),
-                             "PLINE 19000,42000 21000,42000 21000,44400 19000,44400 19000,42000 "),
-            1);
+  EXPECT_TRUE(DrawnOnce(sheet.script(),
+                        "PLINE 19000,42000 21000,42000 21000,44400 19000,44400 19000,42000 "));
   // Row 4 of the front chain joins its label; row 5 splits it 150 apart.
   const auto joined = TextsOf(sheet.dxf(), Sjis("4×250= 1000"));
   ASSERT_EQ(joined.size(), 2u);  // front and back face
@@ -120,6 +167,31 @@
   EXPECT_EQ(sheet.run().design.s2_diameter, 13);
 }
 
+// The checks of this file themselves: what they accept and what they tell.
+TEST(ArrangementChecks, MissingScriptLineQuotesTheNearest) {
+  const std::string script =
+      "PLINE 11050,42300 11050,42070 \r\n"
+      "donut 0 13 10050,42313 \r\n"
+      "donut 0 13 10550,42313 \r\n";
+  EXPECT_TRUE(DrawnOnce(script, "donut 0 13 10550,42313 "));
+  EXPECT_FALSE(DrawnOnce(script + script, "donut 0 13 10550,42313 "));
+  EXPECT_FALSE(DrawnOnce("", "donut 0 13 10550,42313 "));
+  const ::testing::AssertionResult moved = DrawnOnce(script, "donut 0 13 10560,42313 ");
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "\"donut 0 13 10560,42313 \" is not drawn; nearest is line 3: "
+               "\"donut 0 13 10550,42313 \"");
+}
+
+TEST(ArrangementChecks, NonFiniteNumberQuotesItsLine) {
+  EXPECT_TRUE(OnlyFiniteNumbers("10\r\n 8500\r\n"));
+  EXPECT_FALSE(OnlyFiniteNumbers("nan"));
+  const ::testing::AssertionResult infinite =
+      OnlyFiniteNumbers("10\r\n 8500\r\n20\r\n  inf\r\n11\r\n -nan\r\n");
+  EXPECT_FALSE(infinite);
+  EXPECT_STREQ(infinite.message(), "line 4: \"  inf\"");
+}
+
 TEST(ArrangementSheet, WholeSheetStaysWellFormed) {
   OutputStream dxf;
   OutputStream script;
@@ -131,17 +203,15 @@
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
             (std::vector<std::string>{"0", "ENDSEC", "0", "EOF"}));
-  EXPECT_EQ(dxf.contents().find("nan"), std::string::npos);
-  EXPECT_EQ(script.contents().find("inf"), std::string::npos);
+  EXPECT_TRUE(OnlyFiniteNumbers(dxf.contents()));
+  EXPECT_TRUE(OnlyFiniteNumbers(script.contents()));
 }
 
 TEST(ArrangementSheet, EmptyDesignDrawsWithoutNonFiniteNumbers) {
   TestSheet sheet(false);
   DrawReinforcementArrangement(sheet.run());
-  for (const std::string* out : {&sheet.dxf(), &sheet.script()}) {
-    EXPECT_EQ(out->find("nan"), std::string::npos);
-    EXPECT_EQ(out->find("inf"), std::string::npos);
-  }
+  EXPECT_TRUE(OnlyFiniteNumbers(sheet.dxf()));
+  EXPECT_TRUE(OnlyFiniteNumbers(sheet.script()));
   EXPECT_EQ(sheet.run().schedule[kRowS1].count, 0);
 }
 
@@ -159,10 +229,8 @@
     }
   }
   DrawReinforcementArrangement(sheet.run());
-  for (const std::string* out : {&sheet.dxf(), &sheet.script()}) {
-    EXPECT_EQ(out->find("nan"), std::string::npos);
-    EXPECT_EQ(out->find("inf"), std::string::npos);
-  }
+  EXPECT_TRUE(OnlyFiniteNumbers(sheet.dxf()));
+  EXPECT_TRUE(OnlyFiniteNumbers(sheet.script()));
 }
 
 }  // namespace
